The searches cover invalid UTF-8 with one text, and it consists only of two bytes that never occur in UTF-8. A reply that rejects just those bytes would pass, even if it accepted cut-off letters, overlong forms, surrogates, Latin-1 letters or numbers past the Unicode range. We want such searches covered too, mostly amid sound words, each answered with 400 and named so that a failure shows which kind slipped through.

Search has one case for text that is not UTF-8: it sends `"\xff\xfe"` and expects 400. Neither 0xff nor 0xfe can appear anywhere in UTF-8, so this is the easiest malformed input to detect. A check that merely looks for impossible bytes satisfies it. The rest of what makes a sequence invalid, namely its length, its continuation bytes, its shortest form and the range of the decoded number, is not exercised by that case at all.

The gap shows with two inputs. For `"\xff\xfe"` the present lines expect 400, and they keep doing so. For `"\xe4pfel"`, which is what a client sends when it writes Latin-1, the case for broken UTF-8 says nothing today. Here 0xe4 is a legal lead byte that announces three bytes, but a plain `p` follows. With the new lines this becomes "a search with a Latin-1 letter" and expects 400. Likewise `"soup\xc3"` ends in the middle of a letter, so only a decoder that notices the end of the text can refuse it.

I put the texts into a small table of name and words beside `InAddress`, because that is how this code already describes inputs that share one treatment, and a loop in Search turns each entry into a case. Writing ten more `push_back` calls would work too, but it would repeat the status and the start of the name every time. Folding the existing `"\xff\xfe"` case into the table would rename it for no gain, so it stays as it is. I also keep the texts out of `Payloads`, since those go into a JSON body and into addresses with their own fixed statuses, which is a different question.

The entries need some care in C++. A hex escape takes as many hex digits as follow it, so a byte must not be followed directly by a letter from a to f or by a digit. In the table a space, another escape, a `p` or the end of the literal follows each byte. None of the texts contains a null, so `const char*` is enough, and `find` takes them through the usual conversion to `std::string`. Because `Encoded` writes every byte in percent form, the malformed bytes reach the server unchanged. Most entries have sound words on both sides, so that the refusal has to come from the broken part and not from a search without any usable text.

The expectation of 400 rests on the rule that the present case states in its name: a search that is no UTF-8 is refused. All ten texts are invalid by the definition of UTF-8, including the surrogate pair whose halves are encoded separately. The server probably uses a strict decoder, but that still has to be confirmed by running these cases. Since `changes` in `Abuse` defaults to false, each of them also requires that the tables stay as they are.

@@ -84,6 +84,25 @@
     {"the path", "/halvane/", "", 404},
     {"the link of a mail", "/halvane/nomail.asp?token=", "", 404},
 };
+
+// A search that breaks UTF-8 in one particular way. Bytes that can never occur are not enough to
+// test a decoder: most of these texts consist of bytes that are legal in another place.
+struct Malformed {
+    const char* name;
+    const char* words; ///< without nulls; no hex digit may follow an escape
+};
+constexpr Malformed NoUtf8[] = {
+    {"a continuation byte alone", "soup \x80 pie"},
+    {"a letter cut off at the end", "soup\xc3"},
+    {"a letter cut off before a space", "soup \xe2\x82 pie"},
+    {"a Latin-1 letter", "\xe4pfel"},
+    {"a slash in two bytes", "soup \xc0\xaf pie"},
+    {"a slash in three bytes", "soup \xe0\x80\xaf pie"},
+    {"half a surrogate pair", "soup \xed\xa0\xbd pie"},
+    {"a surrogate pair", "soup \xed\xa0\xbd\xed\xb2\xa9 pie"},
+    {"a number beyond U+10FFFF", "soup \xf4\x90\x80\x80 pie"},
+    {"a sequence of five bytes", "soup \xf8\x88\x80\x80\x80 pie"},
+};
 } // namespace
 
 Abuses Texts() {
@@ -157,6 +176,9 @@
     all.push_back({"a null in a search", find(std::string("a\0b", 3)), 400});
     all.push_back({"a line end in a search", find("a\nb"), 400});
     all.push_back({"a search that is no UTF-8", find("\xff\xfe"), 400});
+    // One malformed sequence spoils the whole search, even amid sound words.
+    for (const auto& text : NoUtf8)
+        all.push_back({"a search with " + std::string(text.name), find(text.words), 400});
     // Page 0 and page 501 get 404, while page 500 gets 200.
     all.push_back(
         {"a search beyond the last page", Get("/halvane/community.asp?q=soup&page=501"), 404});
